When a signal ends the program, a registered folder can survive the clean-up. Subfolders beyond a fixed nesting depth are left with their contents, and one stretch of entries that cannot be removed hides the rest of the listing. A killed outside program may also still be writing while its folder is being removed. Removable contents should go at any depth, stubborn entries should not shield others, and removal should give killed programs about a second in total to disappear. That delay is acceptable, as is a deep leftover ending up at the registered folder's top.

I start from what the handler promises: a registered folder goes with everything in it, and outside programs are ended before the signal takes its usual course. The present lines keep that promise for a shallow folder with ordinary contents and no program writing into it. They miss it in three ways, and the result is the same each time: the final `rmdir` in `RemovePath` fails because something is still inside.

The first way is depth. `RemovePath` calls `RemoveEntries(Fd, 16)`, and each recursive call passes `Depth - 1`. When `Depth` is zero, files are still unlinked, but anything that `unlinkat` refuses is skipped by `if (Depth <= 0) continue;`. A folder there is neither entered nor removed, even if it is empty.

Take a chain `d1/d2/.../d17` below the registered folder, with a file in `d17`. The registered folder is read with `Depth` 16, `d1` with 15, and `d16` with 0. In `d16` the entry `d17` is skipped, so `d16` is not empty, so `d15` is not empty, and so on up to the registered folder. One folder too many leaves the whole chain and the file on disk.

The second way is the end condition. The loop reads one buffer of 4096 bytes with `getdents64`, handles its entries, and returns if that buffer gave no removal. The comment speaks of a pass, but the check runs after a single read. If the first buffer holds only entries that cannot be removed, such as non-empty folders without write permission, the function returns without reading the rest, although ordinary files may follow.

The third way is timing. The handler sends `SIGKILL` to each group and goes straight on to the folders. `kill` returns once the signal is queued, not once the processes are gone. A program in the middle of a system call can still create or extend a file after its folder has been read for the last time, and then `rmdir` fails. The handler's own comment says that the programs go first so that they write nothing more, so waiting for them completes what that order is meant to achieve.

For depth, raising the number 16 only moves the limit. Every level costs a buffer of 4096 bytes on the stack and an open descriptor, and the handler runs on whatever stack the interrupted thread has. Dropping the limit would make both grow with the tree. Recording a path per level runs into the ban on allocation. I keep the recursion bounded and change what happens at the bound: a folder too deep to enter is renamed to the top of the registered folder, where a later pass treats it as a first-level folder with the full depth again.

The alternative is to move every subfolder to the top and drop the recursion altogether. I decide against that because renaming a folder out of its parent needs write permission on the parent, while recursion can walk through a read-only folder and still empty a writable one below it. Moving only at the bound keeps that ability for the first levels.

For the chain above, `d16` now finds `d17`, fails to remove it as a file or as an empty folder, and `MoveUp` renames it to `.up-0` at the top. `d16` is then empty and goes, followed by `d15` up to `d1`. The top is listed again, `.up-0` is opened, its file is unlinked and the folder removed. The final `rmdir` then succeeds.

The top must be listed again whenever something was moved there, even if no direct entry of the top went away. `RemoveEntries` therefore returns whether it changed anything, and `RemoveEntry` passes that up even when the folder it entered survives. This still terminates. Each success is an unlink, an `rmdir`, or a move from below the depth limit to the first level, and a finite tree allows only finitely many of those. A folder that resists everything produces no success and ends the loop.

The new name needs some care. The handler cannot format text through stdio, so `MoveUp` writes the digits itself, lowest first, which still gives each number its own spelling. With the prefix of four characters and at most ten digits for a 32-bit `unsigned`, the name fits in 16 bytes with its terminator. The counter lives in `TTop`, local to one removal, so two threads handling different signals do not share it. If the folder already holds an entry called `.up-0`, the rename can fail with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, and the next number is tried, up to 100 times. An existing empty folder of that name is simply replaced, which does no harm since it was to be removed anyway.

For the listing, I move the decision to the point where `getdents64` returns nothing more. Only then is `Removed` examined: if it is set, the folder is rewound and read again, otherwise the function returns. A first buffer full of stubborn entries no longer ends the work, because the next read follows regardless. Entries that a file system skips while others are being deleted are picked up by the following pass, as before.

For the wait, `kill(-Group, 0)` tells whether a group still has members, but an ended child counts as a member until its parent reaps it, and here the parent is usually this very process. `GroupGone` therefore calls `waitpid` with `WNOHANG` first. Another thread waiting for the same child may then get `ECHILD` instead of a status, which I accept because the process is about to end. Between checks I use `poll` without descriptors, since POSIX lists it as safe in a signal handler.

The wait has to be bounded, because a process stuck in the kernel may not react to `SIGKILL` for a long time. There are 200 waits of 5 ms, shared by all groups, so about a second in the worst case, after which the folders are removed anyway. Without registered groups the loop adds no delay. A group whose ended grandchildren are never reaped, as can happen in a container with a careless first process, costs the full second. Another visible effect is that a deep folder which can be moved but not emptied stays under its `.up-` name at the top, which seems fair for a folder that was to vanish.

The callers that register a path, such as the publish job and the text converters, use the same constructor and need no change. A test should fork a child that installs the handlers, registers a temporary folder and raises `SIGTERM`; the parent then checks that the child died of `SIGTERM` and that the folder is gone. It should cover a chain of 17 folders, one of about 40 so that moving happens more than once, and a deep chain beside an existing non-empty `.up-0`. A further case can register a process group that keeps creating files in the folder, and expect the folder to be gone afterwards.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace quillamy {
@@ -26,14 +29,60 @@
 constexpr int SlotCount = 64;
 TSlot Slots[SlotCount];  // shared with the signal handler: no other state of the program is
 
-// Removes a folder's entries at Fd, at most Depth levels deep, with system calls only (the
-// handler may not allocate).
-void RemoveEntries(int Fd, int Depth) {
+// The registered folder being removed, and how many names MoveUp has tried in it.
+struct TTop {
+  int Fd;
+  unsigned Names = 0;
+};
+
+// Moves the folder Name at Fd to the top of the registered folder, where a later pass finds
+// it with the full depth to go. The new name is spelled by hand: the handler may not format.
+bool MoveUp(int Fd, const char* Name, TTop& Top) {
+  for (int Try = 0; Try < 100; ++Try) {
+    char To[16] = ".up-";
+    size_t N = 4;
+    unsigned Rest = Top.Names++;
+    do {
+      To[N++] = static_cast<char>('0' + Rest % 10);
+      Rest /= 10;
+    } while (Rest > 0);
+    if (renameat(Fd, Name, Top.Fd, To) == 0) return true;
+    // Only a name that is taken already is worth another try.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+bool RemoveEntries(int Fd, int Depth, TTop& Top);
+
+// Removes the entry Name of the folder at Fd, a folder with what is in it. True if anything
+// was removed or moved, even when the entry itself stays.
+bool RemoveEntry(int Fd, const char* Name, int Depth, TTop& Top) {
+  if (unlinkat(Fd, Name, 0) == 0 || unlinkat(Fd, Name, AT_REMOVEDIR) == 0) return true;
+  const int Sub = openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Sub < 0) return false;
+  const bool Changed = Depth > 0 ? RemoveEntries(Sub, Depth - 1, Top) : MoveUp(Fd, Name, Top);
+  close(Sub);
+  return unlinkat(Fd, Name, AT_REMOVEDIR) == 0 || Changed;
+}
+
+// Removes a folder's entries at Fd with system calls only (the handler may not allocate). It
+// enters at most Depth levels, which bounds the stack and the open descriptors; folders below
+// that are moved to the top first. True if anything was removed or moved.
+bool RemoveEntries(int Fd, int Depth, TTop& Top) {
   alignas(8) char Buffer[4096];
+  bool Changed = false;  // in any pass
+  bool Removed = false;  // in this pass
   for (;;) {
     const long N = syscall(SYS_getdents64, Fd, Buffer, sizeof Buffer);
-    if (N <= 0) return;
-    bool Removed = false;
+    if (N <= 0) {
+      // Entries were removed while reading: list again from the start until a whole pass
+      // removes nothing (what cannot be removed is left).
+      if (!Removed) return Changed;
+      Removed = false;
+      lseek(Fd, 0, SEEK_SET);
+      continue;
+    }
     for (long Off = 0; Off < N;) {
       struct TEntry {
         ino64_t Ino;
@@ -45,21 +94,8 @@
       const auto* E = reinterpret_cast<const TEntry*>(Buffer + Off);
       Off += E->Length;
       if (std::strcmp(E->Name, ".") == 0 || std::strcmp(E->Name, "..") == 0) continue;
-      if (unlinkat(Fd, E->Name, 0) == 0) {
-        Removed = true;
-        continue;
-      }
-      if (Depth <= 0) continue;
-      const int Sub = openat(Fd, E->Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (Sub < 0) continue;
-      RemoveEntries(Sub, Depth - 1);
-      close(Sub);
-      if (unlinkat(Fd, E->Name, AT_REMOVEDIR) == 0) Removed = true;
+      if (RemoveEntry(Fd, E->Name, Depth, Top)) Removed = Changed = true;
     }
-    // Entries were removed while reading: list again from the start until a pass removes
-    // nothing (what cannot be removed is left).
-    if (!Removed) return;
-    lseek(Fd, 0, SEEK_SET);
   }
 }
 
@@ -67,9 +103,18 @@
   if (unlink(Path) == 0) return;
   const int Fd = open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) return;
-  RemoveEntries(Fd, 16);
+  TTop Top{Fd};
+  RemoveEntries(Fd, 16, Top);
   close(Fd);
   rmdir(Path);
+}
+
+// Whether a killed process group has no member left. An ended child counts as a member until
+// it is reaped, so that is done here first.
+bool GroupGone(pid_t Group) {
+  while (waitpid(-Group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-Group, 0) != 0;
 }
 
 void OnInterrupt(int Signal) {
@@ -81,6 +126,11 @@
   // Outside programs first, so that they write nothing more into the folders removed next.
   for (TSlot& S : Slots)
     if (Mine(S) && S.Group > 0) kill(-S.Group, SIGKILL);
+  // SIGKILL is not instant, and a write under way may still land: wait until the groups are
+  // gone, about a second at most for all of them together.
+  int Waits = 200;
+  for (TSlot& S : Slots)
+    while (Mine(S) && S.Group > 0 && !GroupGone(S.Group) && Waits-- > 0) poll(nullptr, 0, 5);
   for (TSlot& S : Slots)
     if (Mine(S) && S.Path[0]) RemovePath(S.Path);
   errno = SavedErrno;
